ImagenComando compares its id with the command image list entry by entry, so late entries such as 253 cost dozens of comparisons, and an id without an image costs a full pass. The list is fixed when the program is built. Make the lookup take the same small time for any id, with the same image numbers and -1 for ids without an image.

ImagenComando answers with the position of an id in kOrdenImagenes, and it finds that position with std::find from the start of the array each time. The array is in bitmap order, not in id order, so the cost depends on where an id happens to stand. An id that has no image is the worst case, because the search has to reach the end before it can return -1. The right-hand view asks for images by command id, probably once per button or menu entry, so each call is cheap but the same scan over constant data is repeated many times.

Everything the search works out is known at compile time, so I want the inverse of kOrdenImagenes as a constexpr table indexed by id. A switch would also be fast, but it would state the image order a second time, and the two could drift apart. Sorting the ids for a binary search would need the positions stored beside them and would still take several comparisons. A hash map would bring construction at start-up and an allocation for 52 small integers. The ids run from 200 to 606, so a direct table has 407 entries of int16_t, which is 814 bytes.

I derive both bounds from the list with std::min_element and std::max_element, so a new id at either end widens the table without a second constant to maintain. Every entry starts at -1, which covers the holes between the ranges of ids. The fill then runs from the last position to the first. No id is repeated today, but std::find returns the first match, and filling backwards keeps that rule if an id is ever repeated. If the list were ever padded with zeros, the lower bound would become 0 and id 0 would find an image, exactly as it does with the search, so the warning above the function remains true.

For 253, the present code makes 48 comparisons and returns 47; the new code checks the two bounds, reads the entry at offset 53 and returns the same 47. For 310, which lies within the range but is absent from the list, the present code compares all 52 ids before it returns -1, while the new code reads a -1 directly. Id 0, which marks a separator, is below 200 and gives -1 at the first bound check, so no negative offset ever reaches the array.

A test should pin both ends of the id range, 200 giving 10 and 606 giving 46, together with the first and last positions of the list, 400 giving 0 and 322 giving 51. It should also ask for 199, 607, 310, 0 and a negative id, and expect -1 for each. The signature and the results stay as they are, so the callers need no change. The only new include is the one for std::array.

@@ -9,6 +9,7 @@
 #include "app/plan_vista_derecha.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -88,6 +89,22 @@
     400, 401, 402, 403, 404, 405, 350, 351, 352, 353, 200, 201, 250, 251, 252, 300, 301, 320,
     321, 380, 381, 500, 501, 510, 420, 421, 422, 423, 424, 425, 280, 255, 260, 261, 270, 271,
     272, 273, 275, 276, 600, 601, 602, 603, 604, 605, 606, 253, 590, 591, 274, 322};
+
+// Both ends of the ids above, taken from the list so that a new id widens the range by itself.
+constexpr int kMenorIdImagen = *std::min_element(std::begin(kOrdenImagenes), std::end(kOrdenImagenes));
+constexpr int kMayorIdImagen = *std::max_element(std::begin(kOrdenImagenes), std::end(kOrdenImagenes));
+
+// The inverse of kOrdenImagenes, worked out by the compiler: entry id - kMenorIdImagen holds the
+// image of that id, -1 for an id of the range that is not in the list.
+constexpr auto kImagenPorId = [] {
+  std::array<int16_t, kMayorIdImagen - kMenorIdImagen + 1> tabla{};
+  for (int16_t& imagen : tabla) imagen = -1;
+  // Backwards, so that the first position would win if an id were repeated.
+  for (int i = kNumImagenesComandos - 1; i >= 0; --i) {
+    tabla[static_cast<std::size_t>(kOrdenImagenes[i] - kMenorIdImagen)] = static_cast<int16_t>(i);
+  }
+  return tabla;
+}();
 
 // Returns one of its two arguments, not a copy, so the result lasts as long as the group that
 // holds the text.
@@ -431,9 +448,9 @@
 // larger count would pad it with zeros, and separators, whose id is 0, would then find an image
 // instead of -1.
 int ImagenComando(int id) {
-  const int* fin = std::end(kOrdenImagenes);
-  const int* pos = std::find(std::begin(kOrdenImagenes), fin, id);
-  return pos == fin ? -1 : static_cast<int>(pos - std::begin(kOrdenImagenes));
+  // Called for each command shown, so the image is read from the inverse table, not searched for.
+  if (id < kMenorIdImagen || id > kMayorIdImagen) return -1;
+  return kImagenPorId[static_cast<std::size_t>(id - kMenorIdImagen)];
 }
 
 // When the answer is false, texto is left untouched, so the caller must not read it as the
